Converting an RGB888 QImage to a 24-bit bitmap still moves one pixel at a time, even on processors where 32-bit rows already take an SSSE3 path. FromQImage also sorts out the image format twice: once up front, and again for every row in a second switch that has to agree with the first. RGB888 rows should get the same kind of acceleration where the processor offers it, and the format should be settled once per image. The resulting pixels must stay identical for images of any width, with or without SSSE3.

FromQImage copies RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and BGR888 rows directly, but it treats them unevenly. BGR888 is a memcpy, because the bytes already lie in the order of TRGB. The 32-bit formats go through CopyRgb32Row, which starts with CopyRgb32RowSsse3 when HasSsse3() says so and finishes the row in a plain loop. RGB888 has only the plain loop: CopyRgb888Row writes {in[2], in[1], in[0]} and advances by three bytes, one pixel at a time. Exchanging R and B is exactly what a byte shuffle does well, so nothing in the format itself justifies the slower route.

The second awkwardness is the control flow. The first switch in FromQImage lists the directly copied formats only to break out of it, and then the row loop switches on image.format() again for every y. The inner switch has a default branch that reinterprets the row as QRgb. If somebody adds a format to the first list and forgets the second, that format is silently read as 32-bit pixels. For a format with fewer bytes per pixel, this would even read past the row. The two lists agree today, but only because somebody keeps them in step.

I want the first switch to make the whole decision. It sets a function pointer, copyRow, to the row function that belongs to the format, and the loop then just calls copyRow for each row. A format that is handled directly must name its copier in the same place where it is admitted. The Format_Invalid case stays where it is and still returns an empty TBitmap, so a null image never reaches the loop. The default branch also stays, and according to the header it converts any other format to RGB32 first.

For this, the row functions need one signature. CopyRgb888Row already takes const std::uint8_t*, which matches what constScanLine returns, so CopyRgb32Row takes the same and casts to const QRgb* in its first line. That cast merely moves from the call into the function. BGR888 gets a small function around the existing memcpy. A template on the row function would avoid the indirect call, but one such call per row is negligible beside the copying, and a pointer keeps the code short.

The new RGB888 path loads 16 bytes, shuffles them and stores 16 bytes. Five whole pixels occupy 15 of these bytes, so each pass advances by five pixels and the sixteenth byte belongs to the next pixel. The shuffle mask begins 2, 1, 0, 5, 4, 3 and ends with 14, 13, 12, -1, so the sixteenth output byte is written as zero. That is harmless only if the next pixel exists in the row and is written afterwards. The condition x + 6 <= width guarantees the first part, and either the next pass or the plain loop takes care of the second.

The same condition makes the load safe. When x + 6 <= width holds, at least 18 bytes of the source row remain from pixel x onwards, and the pass reads 16 of them. Neither the load nor the store therefore depends on row padding, neither in the QImage nor in the bitmap. I prefer this to relying on the stride, because a QImage can wrap foreign memory whose last row ends right after its last pixel.

Take a row of eight RGB888 pixels whose first pixel has the bytes 10, 20, 30. The present loop runs eight times and stores B = 30, G = 20, R = 10 in out[0]. With the new lines, one pass at x = 0 handles pixels 0 to 4 and puts the same 30, 20, 10 in out[0]. At x = 5 the condition asks for 11 <= 8 and fails, so the function returns 5 and the plain loop copies pixels 5, 6 and 7. The zero that the pass leaves in the B byte of out[5] is overwritten with in[17].

At a width of 1920, the passes run for x from 0 to 1910, which makes 383 of them, and the last five pixels are left to the plain loop. A row of five pixels or fewer never enters the fast path, because 5 + 1 is already the smallest width it accepts. The plain loop now indexes in[3 * x] instead of advancing the pointer, since it has to be able to start at whatever x the fast path returns. Without SSSE3 it starts at 0 and covers the whole row as before.

CopyRgb32Row checks Q_BYTE_ORDER because a QRgb is a 32-bit value whose bytes change places with the byte order. RGB888 is defined by its order in memory, so the new path needs only HasSsse3(). On processors other than x86, a stub returning 0 sits beside the existing one, and the plain loop does all the work there.

A test should compare FromQImage against expected pixels for RGB888 images of each width from 1 to about 16, with at least two rows and different values in every byte. Widths 5, 6, 10 and 11 matter most, since they sit on either side of the first and the second pass. Distinct bytes would expose a wrong mask entry or a leftover zero. One small image in each of the other direct formats would pin down the choice of copyRow. Which callers actually hand over RGB888 still has to be checked, but the result is the same for all of them.

@@ -1,5 +1,6 @@
 // Conversions between the 24-bit bitmap and QImage. The engine's grab comes as RGB32 or
-// ARGB32_Premultiplied: those, RGB888 and BGR888 are copied row by row without a detour.
+// ARGB32_Premultiplied: those, RGB888 and BGR888 are copied row by row without a detour. Rows
+// whose bytes have to be rearranged go through SSSE3 where the processor has it.
 
 #include "imaging/QtImage.h"
 
@@ -23,12 +24,28 @@
   }
   return x;
 }
+
+// Five pixels per pass with SSSE3: bytes R, G, B in memory, R and B exchanged. Each pass loads and
+// stores 16 bytes of which 15 are its own, so it stops at least one pixel before the end of the
+// row and returns how many pixels it copied.
+__attribute__((target("ssse3"))) int CopyRgb888RowSsse3(const std::uint8_t* in, TRGB* out,
+                                                        int width) {
+  const __m128i swapRedBlue = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 5) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(pixels, swapRedBlue));
+  }
+  return x;
+}
 #else
 int CopyRgb32RowSsse3(const QRgb*, TRGB*, int) { return 0; }
+int CopyRgb888RowSsse3(const std::uint8_t*, TRGB*, int) { return 0; }
 #endif
 
 // 32-bit pixels 0xAARRGGBB: keep R, G and B.
-void CopyRgb32Row(const QRgb* in, TRGB* out, int width) {
+void CopyRgb32Row(const std::uint8_t* row, TRGB* out, int width) {
+  const QRgb* in = reinterpret_cast<const QRgb*>(row);
   for (int x = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && HasSsse3() ? CopyRgb32RowSsse3(in, out, width)
                                                              : 0;
        x < width; ++x) {
@@ -40,7 +57,14 @@
 
 // Bytes R, G, B.
 void CopyRgb888Row(const std::uint8_t* in, TRGB* out, int width) {
-  for (int x = 0; x < width; ++x, in += 3) out[x] = {in[2], in[1], in[0]};
+  for (int x = HasSsse3() ? CopyRgb888RowSsse3(in, out, width) : 0; x < width; ++x) {
+    out[x] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+  }
+}
+
+// Bytes B, G, R: the bitmap's own order.
+void CopyBgr888Row(const std::uint8_t* in, TRGB* out, int width) {
+  std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -55,12 +79,18 @@
 }
 
 TBitmap FromQImage(const QImage& image) {
+  void (*copyRow)(const std::uint8_t* in, TRGB* out, int width) = nullptr;
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+      copyRow = CopyRgb32Row;
+      break;
     case QImage::Format_RGB888:
+      copyRow = CopyRgb888Row;
+      break;
     case QImage::Format_BGR888:
+      copyRow = CopyBgr888Row;
       break;
     case QImage::Format_Invalid:
       return TBitmap();
@@ -68,20 +98,8 @@
       return FromQImage(image.convertToFormat(QImage::Format_RGB32));
   }
   TBitmap bitmap(image.width(), image.height());
-  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    const uchar* in = image.constScanLine(y);
-    TRGB* out = bitmap.ScanLine(y);
-    switch (image.format()) {
-      case QImage::Format_RGB888:
-        CopyRgb888Row(in, out, width);
-        break;
-      case QImage::Format_BGR888:
-        std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
-        break;
-      default:
-        CopyRgb32Row(reinterpret_cast<const QRgb*>(in), out, width);
-    }
+    copyRow(image.constScanLine(y), bitmap.ScanLine(y), image.width());
   }
   return bitmap;
 }
